The layout reader's own cases check only that damaged texts raise and that one sound text does not. The stub window ignores whatever it is told to set, so a reader that loses a value, miscounts a line, or changes the window before it meets a fault would still pass. Please have these cases check what the reader delivers: a sound layout's properties with their names, values, lines and named component, that checking sets nothing, and that a damaged or refused layout leaves the target untouched. Satellites rely on that to avoid mixing languages.

The case `DamagedLayoutsNameTheLine` builds a local stub named `Target`. Its `CheckProperty` and its `SetProperty` both have empty bodies. The stub therefore proves that an exception comes from the reader itself, but it throws away everything else the reader tells it. Whatever `ApplyLayout` sets on this target leaves no trace that an assertion could look at.

That matters because the contract in `platform/layout.h` promises more than exceptions. `ApplyLayout` checks the whole layout first and then applies it, so that a layout that cannot be read leaves the window as it was. `CheckLayout` promises to change nothing and to return the properties, and each `LayoutProperty` carries a component, a name, a value and a line. In the reader's own case, only the raised message and the absence of an exception are compared.

The last check of that case shows the weakness most plainly. It passes a text with a byte-order mark, a comment and `Caption = a = b` to `ApplyLayout` and expects no exception. A reader that splits at the last equals sign, or that cuts the value down to `a`, also raises nothing and passes. The comment above the check says that a value may contain an equals sign, yet the value that comes out is never looked at.

The damaged texts have a similar gap. In the rows in front of the empty text, the fault stands on line 1 or on line 3, and no valid property precedes it. A reader that set each property as soon as it had parsed it would therefore have nothing to set before raising. I want a row whose fault comes late: a valid `Caption = x` for the window on line 2, then the object `ButtonDetails` on line 3, then `Left 4` without an equals sign on line 4.

With that text, a reader that applies as it goes sets `Caption` and then raises with `line 4`. Under the present stub the case would still pass even if the row were there, because `SetProperty` forgets the call. With a target that records, `applied` holds one property when the exception arrives, and the check that it is empty fails. A reader that keeps to its contract raises the same message with `applied` empty, and passes.

So the stub becomes `RecordingTarget`, in the anonymous namespace where several cases can use it. It keeps each property passed to `SetProperty` in `applied`, in the order received. By default it still accepts every property, so in the damaged cases an exception still comes from the reader's own checks. I make a new target for each row, so that a failure in one row cannot spill over into the next.

The recorder also needs a way to refuse. A fault found by the target is different from a fault in the text: the text parses completely, and only `CheckProperty` objects. Giving the target a `refused` property name covers this path. With `Left` refused, two valid window properties stand before the refusal, so a reader that alternates between checking and setting one property at a time would leave them in `applied`. The case expects `applied` to be empty.

What the message of a refusal may be expected to say needs some care. The header says that `CheckLayout` names the line, while the description of `CheckProperty` mentions no line, so the reader probably adds it. I do not want the case to depend on which side does that. The stub therefore writes `p.line` into its own message, and the case looks for `line 7`. This shows that the message of a refusal names the right line, but it does not prove that the reader adds a line of its own.

For the sound layout I prefer one shared text, `kLayout`, to several small ones. It starts with the byte-order mark and a comment, has two window properties, then a blank line, then `ButtonDetails` with two properties, the last being `Caption = a = b`. It thus keeps every feature of the text that was only expected not to raise, and `ApplyLayout` on it stays inside `EXPECT_NO_THROW`. The expected lines are 3, 4, 7 and 8, which also shows that comments and blank lines count towards the line number.

For `Caption = a = b` the difference is concrete. Today a parsed value of `a`, `b` or `a = b` gives the same result, because no exception is raised in any of the three. In the new comparison the fourth property must have the name `Caption`, the value `a = b` and line 8. The window's caption is written with the UTF-8 bytes of `à` and compared with a wide literal, so a reader that took the text for the ANSI code page would be caught as well.

The same comparison serves `ParseLayout`, the return value of `CheckLayout` and what `ApplyLayout` has set, so `ExpectWholeLayout` takes a vector of properties. One field is deliberately not compared everywhere. The header does not say what `component` holds for a property of the window itself, whether the root name or empty text, so a null pointer in the table skips that comparison. For `ButtonDetails` the format description is clear, and the component name is compared.

I considered recording the calls to `CheckProperty` too and comparing an exact sequence of checks and sets. That would fix how many times the reader checks each property, which the contract leaves open, and an empty `applied` after a late refusal already shows what a user would notice. I also leave the window-based cases alone, since a bare target makes the reader's faults easier to read. The comment on `LangTest` has to change, because for the reader it mentions only damaged texts and a stub target, and the headers for the layout types and the exception are now included directly.

@@ -4,6 +4,11 @@
 #include "ids.h"
 #include "engine/launch.h"
 #include "lang/language.h"
+#include "platform/errors.h"
+#include "platform/layout.h"
+
+#include <string>
+#include <vector>
 
 using fixtures::UpdaterTest;
 using fixtures::WindowText;
@@ -15,7 +20,7 @@
 // is made either through SelectLanguage, driven by a registry value, or through LoadLanguageModule
 // with a language number. The current resource module outlives a single call, so a case that must
 // start in French sets it back before it builds the form. The layout reader is also tested alone,
-// with damaged texts and a stub target.
+// on a target that records what is set: with a sound text, damaged texts and a refused property.
 class LangTest : public UpdaterTest {
  protected:
   std::wstring Program() { return temp / L"update.exe"; }
@@ -25,6 +30,48 @@
     ASSERT_TRUE(::CopyFileW(fixtures::HostPath(hostFile).c_str(), (temp / name).c_str(), FALSE));
   }
   bool Switched() { return platform::ResourceModule() != platform::ProgramModule(); }
+};
+
+// A sound layout of the window and one component. A byte-order mark and a comment may precede the
+// object, and a value may itself contain an equals sign.
+const char kLayout[] =
+    "\xEF\xBB\xBF# comment\nobject TFormUpdater\n  Caption = Mise \xC3\xA0 jour\n  Width = 300\n"
+    "\nobject ButtonDetails\n  Left = 4\n  Caption = a = b\n";
+
+// Compares what was read from kLayout, or set from it, with the four properties it lists.
+void ExpectWholeLayout(const std::vector<platform::LayoutProperty>& properties) {
+  // A component of nullptr marks a property of the window itself; its component is not compared.
+  struct Row { const wchar_t* component; const wchar_t* name; const wchar_t* value; int line; };
+  const Row rows[] = {
+      {nullptr, L"Caption", L"Mise à jour", 3},
+      {nullptr, L"Width", L"300", 4},
+      {L"ButtonDetails", L"Left", L"4", 7},
+      {L"ButtonDetails", L"Caption", L"a = b", 8},
+  };
+  ASSERT_EQ(properties.size(), std::size(rows));
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    if (rows[i].component != nullptr) {
+      EXPECT_EQ(properties[i].component, rows[i].component);
+    }
+    EXPECT_EQ(properties[i].name, rows[i].name);
+    EXPECT_EQ(properties[i].value, rows[i].value);
+    EXPECT_EQ(properties[i].line, rows[i].line);
+  }
+}
+
+// Stands in for the window: accepts every property but those named `refused`, and records what is
+// set.
+struct RecordingTarget : platform::LayoutTarget {
+  std::wstring RootName() const override { return L"TFormUpdater"; }
+  // The message gives the line that the property carries.
+  void CheckProperty(const platform::LayoutProperty& p) const override {
+    if (p.name == refused) throw platform::Exception(L"refused in line " + std::to_wstring(p.line));
+  }
+  void SetProperty(const platform::LayoutProperty& p) override { applied.push_back(p); }
+
+  std::wstring refused;  // empty: none is refused
+  std::vector<platform::LayoutProperty> applied;
 };
 
 }  // namespace
@@ -99,27 +146,44 @@
 }
 
 TEST(LayoutReader, DamagedLayoutsNameTheLine) {
-  // This stub accepts every property, so an exception can only come from the reader's own checks.
-  struct Target : platform::LayoutTarget {
-    std::wstring RootName() const override { return L"TFormUpdater"; }
-    void CheckProperty(const platform::LayoutProperty&) const override {}
-    void SetProperty(const platform::LayoutProperty&) override {}
-  } target;
+  // The target refuses nothing here, so an exception can only come from the reader's own checks.
   const std::pair<const char*, const wchar_t*> cases[] = {
       {"object TOther\n  Caption = x\n", L"line 1"},
       {"Caption = x\n", L"line 1"},
       {"object TFormUpdater\n\n  Caption x\n", L"line 3"},
+      {"object TFormUpdater\n  Caption = x\nobject ButtonDetails\n  Left 4\n", L"line 4"},
       {"", L"no object"},
   };
   for (const auto& [text, where] : cases) {
+    RecordingTarget target;
     try {
       platform::ApplyLayout(text, target);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const platform::Exception& e) {
       EXPECT_NE(e.Message().find(where), std::wstring::npos) << platform::WideToUtf8(e.Message());
+      EXPECT_TRUE(target.applied.empty()) << "set before the fault: " << text;
     }
   }
-  // A byte-order mark and a comment may precede the object, and a value may itself contain an
-  // equals sign.
-  EXPECT_NO_THROW(platform::ApplyLayout("\xEF\xBB\xBF# comment\nobject TFormUpdater\n  Caption = a = b\n", target));
 }
+
+TEST(LayoutReader, CheckingSetsNothingAndApplyingSetsEveryPropertyInOrder) {
+  RecordingTarget target;
+  ExpectWholeLayout(platform::ParseLayout(kLayout, target.RootName()));
+  ExpectWholeLayout(platform::CheckLayout(kLayout, target));
+  EXPECT_TRUE(target.applied.empty());
+  EXPECT_NO_THROW(platform::ApplyLayout(kLayout, target));
+  ExpectWholeLayout(target.applied);
+}
+
+TEST(LayoutReader, ARefusedPropertyKeepsTheOnesBeforeItFromBeingSet) {
+  // The text is sound; only the target objects, after two properties that it accepts.
+  RecordingTarget target;
+  target.refused = L"Left";
+  try {
+    platform::ApplyLayout(kLayout, target);
+    ADD_FAILURE() << "accepted a refused property";
+  } catch (const platform::Exception& e) {
+    EXPECT_NE(e.Message().find(L"line 7"), std::wstring::npos) << platform::WideToUtf8(e.Message());
+  }
+  EXPECT_TRUE(target.applied.empty());
+}
